The SetColor tests only ever exercise pieces that tint `_BaseColor`, and they leave `ChangeColor1` and `ChangeColor2` untested. A write that ignored `propertyIDName` would therefore go unnoticed. We want coverage for a piece that names another colour property: creation, direct writes, the fade, the immediate two-material change, the shared-material fallback, the flash and the random colour should all reach that property and leave the base colour alone. Please also pin down that the direct writes touch only their own slot, that a flash stays on slot 0, and that a third material slot is never tinted.

`SetColor` has a public setting, `propertyIDName`, which names the colour property the component writes. Its default is `Material::BaseColor`. `MakePiece` sets `Color1` and `Color2` before the entity wakes but does not touch `propertyIDName`, so any piece it builds tints `_BaseColor`.

The reading side has the same limit. `Slot` calls `GetDrawColor(slot)` without a property, which means `_BaseColor`, and `Paint` puts its colour on `Material::BaseColor`. So the helpers can neither build a piece with another property nor observe one. If one path in the component wrote `Material::BaseColor` directly instead of the named property, checks made through these helpers would give the same answers as for a correct component.

A concrete case is a piece whose property is `_TopColor` and whose `Color1` is Red, on a material with a Grey base and a Sand top. With the present helpers, `Slot(piece, 0)` reads Grey if the component is right and Red if it is wrong, but nothing builds that piece. Once it can be built and read, `Slot(piece, 0, TopColor)` must give Red while `Slot(piece, 0)` must still give Grey.

The second gap is `ChangeColor1` and `ChangeColor2`. The header promises that each writes its own colour to its own slot at once, and it lists them among the scene bindings. A scene can therefore invoke them directly, without going through `DoChangeColor`. A mix-up of slots in either of them deserves a check of its own.

I extend the existing helpers rather than write a second set. `MakePiece`, `Slot` and `Paint` each take the property as a last argument that defaults to `Material::BaseColor`, so existing calls keep their meaning. Running the whole suite once per property would be the alternative, but it would repeat the frame-by-frame timing checks without saying which path failed. One focused test per path names the culprit in its title.

The material matters as much as the property. `ground` and `castle` come from `MakeMaterial`, which sets only a base colour. I add a `dome` material to the fixture with both colours, Grey and Sand, so that a stray write to either property changes a known value. Giving it a real `_TopColor` also means the tests do not rest on how the component treats a property its material lacks, which is a separate question.

Comparing draw colours alone is not quite enough. A block that held a Grey `_BaseColor` would draw exactly like an untouched slot. The shared helper `ExpectOnlyTopColorWritten` therefore reads each slot's property block and requires that it holds no base colour, and then requires that the slot still draws Grey. The second check also covers the material, because a slot without its own base colour shows the material's.

The fade needs more than a look at its end, because it reads as well as writes: each step starts from the colour already reached. I want to prove that the read uses the named property too. After 28 of the 30 steps the test paints Blue on `_TopColor` and takes one frame. The 29th step moves 29/30 of the way to Red, so red is about 0.9667 and blue about 0.0333. If the step read an unset `_BaseColor` instead, it would start from clear black and blue would be 0. Painting Black would hide this in the colour channels, which is why I choose Blue.

For `DoChangeColor` with several materials, the current test uses two. The header says two or more, so I run the same checks with two and three materials and require that slot 2 has no block in either case. Asking `HasPropertyBlock` about a slot beyond the materials simply answers false, so one loop serves both counts. A piece on `dome` then goes through the same call, to show that both slots use the named property.

The fallback is a different write altogether, since it goes to the shared material and not to a block. Both ways into it are worth covering: an inactive piece, and an active entity with no renderer. In each case `_TopColor` on `dome` takes `Color1` and `_BaseColor` stays Grey. For the entity without a renderer the test sets `propertyIDName` after the component has been added. That is safe, because the component holds the name as a plain string and keeps no derived identifier next to it.

The flash is specified for slot 0 only, so I use two materials and change `Color2` to Red after creation has written Green. Slot 1 must read Green in each of the 23 frames after the call; a stray write of `Color2` would show Red. With 0.2 seconds there are 12 steps each way. The first is taken in the call itself, so White is due in frame 11 and Blue again in frame 23.

A direct write can also meet a running fade. The header says nothing about `ChangeColor1` stopping a fade, and the fade keeps the target it was started with. So the new colour shows at once, and the fade then pulls slot 0 back towards its own target and lands there on its last step. I pin this down with one fade to Red and a write of Blue after step 28, and I check that the routine count stays at one. A scene author might find this surprising, which is a good reason to have it written down.

The random colour gets its own test with two slots. After the first frame, slot 0 shows the drawn `Color1` on the named property, slot 1 still shows Blue, and later frames leave the draw alone because `Start` runs once. A neighbouring piece without `SetRandomOnStart` keeps Green. The test does not assert which colour is drawn, so it does not depend on the generator's sequence.

Only tests change here. The expected values follow from the documented behaviour in the headers and from the step counts that the present checks already establish. Exact comparison is right for landings and immediate writes, while the partial steps need a small tolerance for float rounding. The list of topics at the top of the file also has to grow, so that it names the direct writes and the other property.

@@ -1,12 +1,15 @@
 // Colour pieces: what creation writes per material count, the fade that closes in faster than a
 // straight line and lands on its target, two-material pieces, the shared-material fallback,
-// zero-time fades, the flash, overlapping fades and the seeded random colour.
+// zero-time fades, the flash, overlapping fades, the direct writes to one slot, a colour property
+// other than the base colour on every path that writes, and the seeded random colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/SetColor.h"
@@ -40,7 +43,7 @@
 // A rendered piece with its colours set before it wakes, as a scene file leaves it.
 SetColor& MakePiece(platform::World& world, const char* name,
                     std::vector<std::shared_ptr<Material>> materials, Color color1, Color color2 = Black,
-                    bool active = true) {
+                    bool active = true, std::string_view property = Material::BaseColor) {
     Entity& entity = world.CreateEntity(name);
     entity.SetActive(false);
     // The length of this list is the piece's material count, which decides how creation and
@@ -49,6 +52,7 @@
     auto& piece = entity.AddComponent<SetColor>();
     piece.Color1 = color1;
     piece.Color2 = color2;
+    piece.propertyIDName = std::string(property);
     // Activation is what wakes the piece, so with active true its creation colours can already be
     // read on return, before any frame is stepped. With active false it has not woken and its
     // renderer carries no block.
@@ -75,13 +79,32 @@
     }
     // Reads what would be drawn: the slot's own block if it has one, else the colour of the shared
     // material.
-    static Color Slot(const SetColor& piece, int slot) { return RendererOf(piece).GetDrawColor(slot); }
+    static Color Slot(const SetColor& piece, int slot, std::string_view property = Material::BaseColor) {
+        return RendererOf(piece).GetDrawColor(slot, property);
+    }
+    // A piece told to write TopColor, with the dome material in every slot.
+    SetColor& DomePiece(int materialCount, Color color1, Color color2 = Black, bool active = true) {
+        std::vector<std::shared_ptr<Material>> materials(static_cast<std::size_t>(materialCount), dome);
+        return MakePiece(world, "Dome", std::move(materials), color1, color2, active, TopColor);
+    }
+    // For a dome piece: no slot holds a base colour of its own, and each still shows the material's.
+    static void ExpectOnlyTopColorWritten(const SetColor& piece) {
+        const MeshRenderer& renderer = RendererOf(piece);
+        platform::MaterialPropertyBlock block;
+        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            // The draw colour alone would miss a block that repeats the material's Grey.
+            renderer.GetPropertyBlock(block, slot);
+            EXPECT_FALSE(block.HasColor(Material::BaseColor));
+            EXPECT_EQ(Slot(piece, slot), Grey);
+        }
+    }
     // Someone else's write to slot 0's block.
-    static void Paint(SetColor& piece, Color color) {
+    static void Paint(SetColor& piece, Color color, std::string_view property = Material::BaseColor) {
         // A running fade takes this colour as the start of its next step, which lets a test
         // measure the share a single step moves.
         platform::MaterialPropertyBlock block;
-        block.SetColor(Material::BaseColor, color);
+        block.SetColor(property, color);
         piece.GetComponent<MeshRenderer>()->SetPropertyBlock(block, 0);
     }
 
@@ -89,6 +112,15 @@
     // renderer's block would show here as a colour other than Grey or Sand.
     std::shared_ptr<Material> ground = MakeMaterial("Ground", Grey);
     std::shared_ptr<Material> castle = MakeMaterial("Castle", Sand);
+
+    // The dome has two colours, so a write to the wrong one of them changes a known value.
+    static constexpr std::string_view TopColor = "_TopColor";
+    static std::shared_ptr<Material> MakeDome() {
+        auto material = MakeMaterial("Dome", Grey);
+        material->SetColor(TopColor, Sand);
+        return material;
+    }
+    std::shared_ptr<Material> dome = MakeDome();
 };
 
 TEST_F(SetColorTest, CreationWritesSlotZeroWithOneMaterialAndBothSlotsWithMore) {
@@ -121,6 +153,41 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(SetColorTest, CreationWritesTheNamedPropertyAndLeavesTheBaseColour) {
+    const SetColor& tinted = DomePiece(2, Red, Blue);
+    // Same material, default property: the two pieces tint different colours of it.
+    const SetColor& plain = MakePiece(world, "Plain", {dome}, Green);
+    EXPECT_EQ(Slot(tinted, 0, TopColor), Red);
+    EXPECT_EQ(Slot(tinted, 1, TopColor), Blue);
+    ExpectOnlyTopColorWritten(tinted);
+    EXPECT_EQ(Slot(plain, 0), Green);
+    EXPECT_EQ(Slot(plain, 0, TopColor), Sand);
+    EXPECT_EQ(dome->GetColor(TopColor), Sand) << "the shared material is left alone";
+}
+
+TEST_F(SetColorTest, ChangeColor1AndChangeColor2EachWriteTheirOwnSlotAtOnce) {
+    for (const std::string_view property : {Material::BaseColor, TopColor}) {
+        SCOPED_TRACE(std::string(property));
+        SetColor& piece =
+            MakePiece(world, "CastleInsel", {dome, dome, dome}, Red, Blue, true, property);
+        piece.Color1 = Green;
+        piece.Color2 = White;
+        EXPECT_EQ(Slot(piece, 0, property), Red) << "setting a colour alone draws nothing";
+
+        // No frame is stepped, so both writes have to show on return.
+        piece.ChangeColor1();
+        EXPECT_EQ(Slot(piece, 0, property), Green);
+        EXPECT_EQ(Slot(piece, 1, property), Blue) << "slot 1 waits for its own call";
+        piece.ChangeColor2();
+        EXPECT_EQ(Slot(piece, 0, property), Green);
+        EXPECT_EQ(Slot(piece, 1, property), White);
+        EXPECT_FALSE(RendererOf(piece).HasPropertyBlock(2));
+    }
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(dome->GetColor(Material::BaseColor), Grey);
+    EXPECT_EQ(dome->GetColor(TopColor), Sand);
+}
+
 TEST_F(SetColorTest, OneMaterialFadesForHalfASecondFasterThanAStraightLineAndLandsOnTheTarget) {
     SetColor& piece = Piece("Water", 1, Black);
     const Color start = Black;
@@ -160,16 +227,48 @@
     EXPECT_EQ(ground->GetColor(Material::BaseColor), Grey);
 }
 
-TEST_F(SetColorTest, TwoMaterialsTakeBothColoursAtOnce) {
-    SetColor& island = Piece("CastleInsel", 2, Grey, Grey);
-    island.Color1 = White;
-    island.Color2 = Green;
-    // The half second plays no part with two materials: both slots are read before any frame is
-    // stepped.
-    island.DoChangeColor(0.5f);
-    EXPECT_EQ(Slot(island, 0), White);
-    EXPECT_EQ(Slot(island, 1), Green);
-    EXPECT_EQ(world.Routines().Count(), 0u) << "no fade";
+TEST_F(SetColorTest, AFadeReadsAndWritesTheNamedProperty) {
+    SetColor& piece = DomePiece(1, Black);
+    piece.Color1 = Red;
+    piece.DoChangeColor(0.5f);
+    EXPECT_NEAR(Slot(piece, 0, TopColor).r, 1.0f / 30.0f, 1e-6f);
+
+    // 28 of the 30 steps are done. The 29th has to start from the Blue painted here: read from
+    // any other property, the start would have no blue in it and none would be left over.
+    StepFrames(27);
+    Paint(piece, Blue, TopColor);
+    world.Step();
+    const Color late = Slot(piece, 0, TopColor);
+    EXPECT_NEAR(late.r, 29.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(late.b, 1.0f / 30.0f, 1e-5f);
+    world.Step();
+    EXPECT_EQ(Slot(piece, 0, TopColor), Red);
+    ExpectOnlyTopColorWritten(piece);
+    EXPECT_EQ(dome->GetColor(TopColor), Sand);
+}
+
+TEST_F(SetColorTest, TwoOrMoreMaterialsTakeBothColoursAtOnce) {
+    for (const int materials : {2, 3}) {
+        SCOPED_TRACE(materials);
+        SetColor& island = Piece("CastleInsel", materials, Grey, Grey);
+        island.Color1 = White;
+        island.Color2 = Green;
+        // The half second plays no part with more than one material: the slots are read before
+        // any frame is stepped.
+        island.DoChangeColor(0.5f);
+        EXPECT_EQ(Slot(island, 0), White);
+        EXPECT_EQ(Slot(island, 1), Green);
+        EXPECT_FALSE(RendererOf(island).HasPropertyBlock(2)) << "a third slot is never tinted";
+        EXPECT_EQ(world.Routines().Count(), 0u) << "no fade";
+    }
+
+    SetColor& tinted = DomePiece(2, Red, Blue);
+    tinted.Color1 = White;
+    tinted.Color2 = Green;
+    tinted.DoChangeColor(0.5f);
+    EXPECT_EQ(Slot(tinted, 0, TopColor), White);
+    EXPECT_EQ(Slot(tinted, 1, TopColor), Green);
+    ExpectOnlyTopColorWritten(tinted);
 }
 
 TEST_F(SetColorTest, OnAnInactiveEntityTheSharedMaterialTakesColor1AndWithoutOneNothingHappens) {
@@ -207,6 +306,24 @@
     unrendered.Color1 = White;
     unrendered.DoChangeColor(0.5f);
     EXPECT_EQ(other.GetDrawColor(0), White);
+}
+
+TEST_F(SetColorTest, TheSharedMaterialFallbackWritesTheNamedProperty) {
+    SetColor& hidden = DomePiece(1, Red, Black, false);
+    hidden.MatNameChange = dome;
+    hidden.DoChangeColor(0.5f);
+    EXPECT_EQ(dome->GetColor(TopColor), Red);
+    EXPECT_EQ(dome->GetColor(Material::BaseColor), Grey);
+    EXPECT_FALSE(RendererOf(hidden).HasPropertyBlock(0));
+
+    // The other way into the fallback: active, but without a renderer.
+    auto& unrendered = world.CreateEntity("Marker").AddComponent<SetColor>();
+    unrendered.propertyIDName = std::string(TopColor);
+    unrendered.MatNameChange = dome;
+    unrendered.Color1 = Green;
+    unrendered.DoChangeColor(0.5f);
+    EXPECT_EQ(dome->GetColor(TopColor), Green);
+    EXPECT_EQ(dome->GetColor(Material::BaseColor), Grey);
 }
 
 TEST_F(SetColorTest, WithZeroTimeNeitherAFadeNorAFlashWritesAnything) {
@@ -247,6 +364,25 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(SetColorTest, AFlashOnTwoMaterialsKeepsToSlotZeroAndTheNamedProperty) {
+    SetColor& piece = DomePiece(2, Blue, Green);
+    piece.flashColor = White;
+    // Differs from the Green written at creation, so a write of Color2 would be seen.
+    piece.Color2 = Red;
+    piece.DoFlash(0.2f);
+    // 12 steps each way, the first of them in the call's own frame.
+    for (int frame = 1; frame <= 23; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        EXPECT_EQ(Slot(piece, 1, TopColor), Green);
+        if (frame == 11) {
+            EXPECT_EQ(Slot(piece, 0, TopColor), White);
+        }
+    }
+    EXPECT_EQ(Slot(piece, 0, TopColor), Blue);
+    ExpectOnlyTopColorWritten(piece);
+}
+
 TEST_F(SetColorTest, ASecondFadeWhileTheFirstRunsMakesBothPullEveryFrame) {
     SetColor& piece = Piece("Water", 1, Black);
     piece.Color1 = Red;
@@ -269,6 +405,31 @@
     EXPECT_EQ(Slot(piece, 0), Blue) << "the second lands on its own target 30 steps after it began";
     StepFrames(2);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(SetColorTest, ChangeColor1DuringAFadeShowsAtOnceAndTheFadeStillLandsOnItsOwnTarget) {
+    SetColor& piece = Piece("Water", 1, Black);
+    piece.Color1 = Red;
+    piece.DoChangeColor(0.5f);
+    StepFrames(27);
+
+    // 28 steps in: the write shows now, and the fade goes on from it towards the Red it began with.
+    piece.Color1 = Blue;
+    piece.ChangeColor1();
+    EXPECT_EQ(Slot(piece, 0), Blue);
+    EXPECT_EQ(world.Routines().Count(), 1u) << "the write neither stops the fade nor starts one";
+    world.Step();
+    EXPECT_NEAR(Slot(piece, 0).r, 29.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(Slot(piece, 0).b, 1.0f / 30.0f, 1e-5f);
+    world.Step();
+    EXPECT_EQ(Slot(piece, 0), Red);
+
+    // With the fade over, the same write stays.
+    StepFrames(3);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    piece.ChangeColor1();
+    StepFrames(3);
+    EXPECT_EQ(Slot(piece, 0), Blue);
 }
 
 TEST_F(SetColorTest, DeactivatingThePieceStopsItsFade) {
@@ -285,6 +446,23 @@
     StepFrames(40);
     EXPECT_EQ(world.Routines().Count(), 0u);
     EXPECT_EQ(Slot(piece, 0), stopped) << "switching back on neither resumes the fade nor writes Color1";
+}
+
+TEST_F(SetColorTest, TheRandomColourGoesOnceToTheNamedPropertyOfSlotZero) {
+    SetColor& piece = DomePiece(2, Red, Blue);
+    piece.SetRandomOnStart = true;
+    const SetColor& fixed = DomePiece(1, Green);
+    world.Step();
+    const Color drawn = piece.Color1;
+    EXPECT_EQ(Slot(piece, 0, TopColor), drawn);
+    EXPECT_EQ(Slot(piece, 1, TopColor), Blue) << "slot 1 keeps Color2";
+    ExpectOnlyTopColorWritten(piece);
+    EXPECT_EQ(fixed.Color1, Green) << "not asked for a random colour";
+    EXPECT_EQ(Slot(fixed, 0, TopColor), Green);
+
+    StepFrames(5);
+    EXPECT_EQ(piece.Color1, drawn) << "later frames draw no new colour";
+    EXPECT_EQ(Slot(piece, 0, TopColor), drawn);
 }
 
 // The hue (0..1) of an RGB colour; hue 1 reads 0 (both are red).
